The bit arithmetic in the base64 encoder and decoder is written out twice in each direction: once for whole groups, and again for the partial group at the end. The two copies have to agree, so a correction to one that misses the other would damage only inputs of certain lengths, which is easy to overlook. Please simplify this so that the packing and unpacking of a group is stated once per direction and serves both whole and partial groups. Encoded text, padding, decoded bytes and the handling of maxBytes must remain exactly as they are.

The encoder turns three bytes into four characters inside its main loop, then does nearly the same work again when one or two bytes remain. The first two `out +=` lines of the tail are identical to the first two in the loop. The third is the loop's third line without its `b2` term, and '=' stands in where there is no data. The decoder has the same shape: the expressions for the first and second byte of a group appear once under `k == 4` and again in the `k >= 2` and `k == 3` lines after the loop.

None of this gives a wrong result today. The weakness is that the masks 3, 15, 0x30 and 0x3C, with their matching shifts, must agree between two places in each function. If they drift apart, inputs whose length is a multiple of the group size still work and the others break. The expressions are also hard to check by eye, because most of them join pieces of two neighbouring values.

Both directions become simpler if a group is treated as one 24-bit number. Encoding reads that number as four 6-bit pieces from the top, and decoding reads it as three 8-bit pieces from the top. A partial group is then the same number with zeros in its low bits, plus a count of how many pieces are real. So I want two small helpers in the anonymous namespace: `appendQuartet`, which writes `count` characters and fills up to four with '=', and `appendBytes`, which writes `count` bytes.

On the decoding side, I considered keeping the `group` array and passing it to a helper. However, `group` is not initialised, so a helper that combined all four entries would read indeterminate values when the text has fewer than four characters. Accumulating into an unsigned `bits` that starts at zero avoids that: each character shifts the number left by six and adds its value. After the loop, a leftover of `k` characters is moved to the top by shifting left by `6 * (4 - k)`, and it yields `k - 1` bytes. I keep the `k >= 2` condition, so a single leftover character is still dropped, as the comment there says.

Encoding the single byte 77 shows the tail case. The present lines compute index 77 >> 2 = 19 and index (77 & 3) << 4 = 16, then add two '='. In the new form `bits` is 77 << 16 = 5046272. Its top two 6-bit pieces are 19 and 16, and a `count` of `rest + 1` = 2 makes the remaining two positions '='. With two bytes left, `count` is 3, and the third piece is (b1 & 15) << 2, because the low eight bits are zero.

For decoding, take three characters with the values 19, 22 and 4. The present lines give (19 << 2) + 1 = 77 and (6 << 4) + 1 = 97. The accumulator reaches 79236, the shift by six makes it 5071104, and its top two bytes are again 77 and 97. The lowest byte is not written, since `count` is 2, and so the spare low bits of a partial group are discarded as before.

The prefix limit needs care, because `base64DecodePrefix` checks the room only before each character and trims afterwards. A whole group must therefore still push its three bytes together, and `k` must return to zero at that point. I reset `bits` there as well, so that each group starts clean. The loop condition and the final `resize` remain untouched, so a `maxBytes` of 1 still consumes four characters and keeps one byte. The image size code calls this function with a window, so that limit matters to a real caller.

A test should pin down encoding for lengths 1, 2 and 3, where the padding is two, one and no '=' characters. It should also decode texts that end with one, two and three leftover characters, and use a `maxBytes` that falls inside a group. The preview code encodes whole images, so speed deserves a thought. The helpers are tiny loops with fixed small bounds in the same source file, which a compiler can probably inline and unroll, and the end-to-end benchmark can confirm it.

@@ -19,6 +19,21 @@
     return -1;
 }
 
+// Appends the four characters for a group of 24 bits, highest bits first: the first count of them
+// carry data and '=' takes the place of the others.
+void appendQuartet(std::string& out, unsigned int bits, unsigned int count) {
+    for (unsigned int i = 0; i < 4; ++i) {
+        out += i < count ? base64Chars[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+// Appends the first count of the three bytes in a group of 24 bits, highest bits first.
+void appendBytes(std::vector<unsigned char>& out, unsigned int bits, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        out.push_back(static_cast<unsigned char>((bits >> (16 - 8 * i)) & 255));
+    }
+}
+
 }  // namespace
 
 std::string base64Encode(const unsigned char* data, unsigned int length) {
@@ -30,19 +45,13 @@
     unsigned int i = 0;
     for (; i + 3 <= length; i += 3) {
         const unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-        out += base64Chars[b0 >> 2];
-        out += base64Chars[((b0 & 3) << 4) + (b1 >> 4)];
-        out += base64Chars[((b1 & 15) << 2) + (b2 >> 6)];
-        out += base64Chars[b2 & 63];
+        appendQuartet(out, (b0 << 16) + (b1 << 8) + b2, 4);
     }
     const unsigned int rest = length - i;
     if (rest > 0) {
         const unsigned b0 = data[i];
         const unsigned b1 = rest == 2 ? data[i + 1] : 0;
-        out += base64Chars[b0 >> 2];
-        out += base64Chars[((b0 & 3) << 4) + (b1 >> 4)];
-        out += rest == 2 ? base64Chars[(b1 & 15) << 2] : '=';
-        out += '=';
+        appendQuartet(out, (b0 << 16) + (b1 << 8), rest + 1);
     }
     return out;
 }
@@ -58,26 +67,24 @@
     std::vector<unsigned char> out;
     if (text == nullptr || maxBytes == 0) return out;
     out.reserve(maxBytes);
-    int group[4];
-    int k = 0;
+    unsigned int bits = 0;  // the k characters of the current group, six bits each
+    unsigned int k = 0;
     // The room is checked only before each character, so a whole group can push the output past
     // maxBytes; the resize at the end trims it back, e.g. maxBytes 1 reads four characters and
     // keeps 1 of their 3 bytes.
     for (const char* p = text; out.size() < maxBytes; ++p) {
         const int value = valueOf(static_cast<unsigned char>(*p));
         if (value < 0) break;  // '=' and every other character end the base64 part
-        group[k++] = value;
-        if (k == 4) {
-            out.push_back(static_cast<unsigned char>((group[0] << 2) + ((group[1] & 0x30) >> 4)));
-            out.push_back(static_cast<unsigned char>(((group[1] & 15) << 4) + ((group[2] & 0x3C) >> 2)));
-            out.push_back(static_cast<unsigned char>(((group[2] & 3) << 6) + group[3]));
+        bits = (bits << 6) + static_cast<unsigned int>(value);
+        if (++k == 4) {
+            appendBytes(out, bits, 3);
+            bits = 0;
             k = 0;
         }
     }
     // A leftover of 2 or 3 characters gives 1 or 2 bytes; a single leftover holds only 6 bits and
     // is dropped, as are the spare low bits of a partial group.
-    if (k >= 2) out.push_back(static_cast<unsigned char>((group[0] << 2) + ((group[1] & 0x30) >> 4)));
-    if (k == 3) out.push_back(static_cast<unsigned char>(((group[1] & 15) << 4) + ((group[2] & 0x3C) >> 2)));
+    if (k >= 2) appendBytes(out, bits << (6 * (4 - k)), k - 1);
     if (out.size() > maxBytes) out.resize(maxBytes);
     return out;
 }
